Primitive Art nodes appear on the canvas but are missing from PostScript and EPS output, because their drawer ignores the writer it is handed. Exported pictures should contain each node's filled, outlined shape in the same place and orientation, with the canvas drawing unchanged.

CPrimitiveNoderFunc::Draw takes a CPsOp* but leaves the parameter unnamed, so the shape reaches only the CDC. The comment at the top of the file confirms this, since it lists only the Ivy drawers as sending anything to a CPsOp. CNodeNetwork::Draw accepts a writer too and probably passes it on to the noder, so an export made with this noder lacks its nodes even when a file is open.

The canvas outline is built from m_iPasses + 1 strokes. All but the last use R2_MERGEPEN, and the last uses R2_COPYPEN with a pen one scale unit wide in the full m_colLine. CPsOp has no counterpart to the merge mode. Sending every stroke would therefore paint the dim, wide outlines as solid bands instead of a glow that depends on the background. I send only the result of the last stroke: a fill in m_colFill, then an outline in m_colLine with SetLineWidth(scale). Circles go through FillCircle and StrokeCircle, while triangles and squares go through FillPolygon and StrokePolygon. The fill comes first so that it does not cover the inner half of the outline.

With m_iPasses 2 and scale 2, the canvas gets pens 6, 4 and 2 wide, with the colour scaled by 1/3, 2/3 and 1. Today the writer gets nothing for that node; afterwards it gets one filled shape and one outline of width 2 in the full colour. With m_iPasses 0 and scale 3, the canvas has a single stroke of width 3, and the writer gets the same width. The writer reuses the centre, radius and corners already computed for the canvas, so both outputs show the same random turn, and no extra random number is drawn that would shift later nodes.

A null writer is skipped, and an idle CPsOp ignores drawing calls, so canvas-only use stays as it is. The comment at the top of the file has to mention the noder as well. A test should open a writer, draw one circle and one polygon node, and check for a fill and a stroke in the right colours and width. It should also compare the canvas pixels with and without a writer from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Draws a node network's links (liners) and nodes (noders) in three styles with GDI; the Ivy
- * drawers also send their strokes and leaves to a CPsOp when one is given. Each drawer turns
+ * drawers also send their strokes and leaves to a CPsOp when one is given, and the Primitive Art
+ * noder sends its shapes without their merged halo. Each drawer turns
  * field-pixel node positions into canvas points by multiplying them by a scale, and checks link
  * indices against the node list before reading it. Liners wrap their work in a CSavedDcState so
  * the canvas gets its pens and raster mode back. Noders select pens and brushes and leave them
@@ -119,7 +120,7 @@
 
 // Selects its pen, brush and raster mode and leaves them selected; BeginDraw and EndDraw around
 // the calls undo them.
-void CPrimitiveNoderFunc::Draw(CDC* dc, CPsOp* /*ps*/, const CFFPnt& node)
+void CPrimitiveNoderFunc::Draw(CDC* dc, CPsOp* ps, const CFFPnt& node)
 {
     if (!dc)
         return;
@@ -148,6 +149,21 @@
     // One stroke more than passes, so passes 0 still gives a single copy-pen outline in the full
     // colour.
     const int strokes = m_iPasses + 1;
+    // The PostScript output cannot merge colours, so it gets only what the last stroke draws: the
+    // filled shape with an outline one scale unit wide.
+    if (ps) {
+        ps->SetColor(m_colFill);
+        if (circle)
+            ps->FillCircle(centre.x, centre.y, r);
+        else
+            ps->FillPolygon(points, static_cast<unsigned>(corners));
+        ps->SetColor(m_colLine);
+        ps->SetLineWidth(scale);
+        if (circle)
+            ps->StrokeCircle(centre.x, centre.y, r);
+        else
+            ps->StrokePolygon(points, static_cast<unsigned>(corners));
+    }
     for (int s = 0; s < strokes; ++s) {
         dc->SetROP2(s == strokes - 1 ? R2_COPYPEN : R2_MERGEPEN);
         m_Pen.CreatePen(PS_SOLID, (strokes - s) * scale, ScaleColor(m_colLine, (s + 1.0) / strokes));
